A handler that closes the socket and connects again from inside an event can lose the new connection. Retrying from OnSessionConnected after a failed connect ends the retry. Reconnecting from OnDataAvailable, from the closed event of a failed operation, or from OnChangeState lets the rest of the old notification act on the new connection: it gets reads, an OnDataSent, a closed event or a closed state that are not its own. In these cases the new connection should keep its state and events, and the old one's closed event should still arrive once. Handlers that do not reconnect must see no difference.

The select handlers in this file run user events in the middle of their work and then carry on with the socket's fields. That is safe only while those fields still describe the connection the notification came from. A handler may end that connection and make another on the same object, and from then on FState, FHSocket and FAllSent all belong to the new one.

The clearest case is Do_FD_CONNECT. After the connected event it tests Msg.Error != 0 && FState != wsClosed and calls Close(). The test is meant to finish off a failed attempt that the handler left alone. It cannot tell that attempt from a second one the handler has just started, so falling back to another address inside OnSessionConnected defeats itself.

Take a refused connect, error 10061, arriving while FConnectionCount is 1. The handler closes the socket and connects to a second address, so FConnectionCount becomes 2 and FState becomes wsConnecting. With the present lines the error is nonzero and the state is not wsClosed, so Close() ends connection 2. With the count remembered on entry, 2 differs from 1 and the function returns, which leaves connection 2 connecting.

Do_FD_CLOSE already solves this for one event. It stores FConnectionCount before TriggerSessionClosed and returns when the number has changed. The header describes that counter as existing so that code running a handler knows whether the socket still holds its connection. I therefore extend the same check to the other places and need no new member.

Comparing handles would be the obvious alternative, and Do_FD_READ does that with FHSocket == h. It is not sufficient, because the platform may give the next socket the handle value that has just been closed. Comparing FState is weaker still, since a new connection passes through the same states. The counter has neither problem, so in Do_FD_READ I add it beside the handle test, which still catches a plain close.

ASyncReceive leaves its loop after the data event only if FHSocket is INVALID_SOCKET. If the handler reads a full buffer, closes and reconnects, the handle is valid again, and FReadMore probably still holds the value from the old read. The loop then offers data on a socket that is still connecting. Checking the count right after TriggerDataAvailable stops this before either the discarding read or the next pass.

Do_FD_CLOSE needs its own check after ASyncReceive returns. Today it again looks only for an invalid handle. A reconnect made while the last bytes were being offered would therefore go on to have its buffer deleted when the old connection ended in a reset, or receive a closed event for an end that is not its own. I take the count before the receive, and the existing test after TriggerSessionClosed uses the same variable. This replaces the narrower declaration, so nothing is shadowed.

Do_FD_WRITE has a subtler version. Its comment says that a send which found the connection gone is no "all sent", and FHSocket != INVALID_SOCKET enforces that. If the closed event of that failed send reconnects, the handle is valid and the new connection probably starts with FAllSent true, so OnDataSent would fire for data that was dropped. Returning when the count changes after TryToSend also keeps the FClosePending branch away from the wrong connection.

WMASyncSelect walks the bits of one notification in order. If one step leads to a new connection, the remaining bits still describe the old one, so the loop has to stop there. WinSock normally reports one event per message, so this matters mainly for combined notifications. The check costs one comparison per handled bit, and FSelectEvent is reset before it runs.

SocketError handles WSAECONNRESET and WSAENOTCONN by raising the closed event and then calling ChangeState(wsClosed) unconditionally. When the handler has reconnected, that marks a live socket as closed. I make the state change depend on an unchanged count. FLastError and RaiseException stay as they are, because the operation that failed did fail and whoever asked for it must hear so. Without an OnError handler that can still be an exception, and how it is treated further out remains a separate matter.

InternalClose needs a different treatment, because the problem there is the FCloseInvoked flag. ChangeState(wsClosed) runs OnChangeState before the flag is read. A new connection starts with the flag cleared, which Connect probably does itself, so a reconnect from OnChangeState makes the following test see the new connection's flag. The code then sets it to true, and the new connection's own end later goes unreported.

If the peer closed first, Do_FD_CLOSE has already raised the closed event with FCloseInvoked true. A reconnect in OnChangeState clears the flag, so today the event is raised a second time. Reading the flag into a local and setting it before ChangeState fixes both: the old connection is reported exactly once, and whatever a new connection does to the flag stays. The test that spares a new connection from AssignDefaultValue also moves out of the branch, because it must hold when no event was due as well.

I considered suppressing the old closed event when OnChangeState has reconnected, but a caller counting connections would then miss an end. Keeping it preserves today's order, in which the state change comes first and the closed event follows. By contrast, Do_FD_CONNECT and Do_FD_READ do skip the connected event if OnChangeState has already replaced the connection, because that event would announce a connection that no longer exists. A handler that does not reconnect leaves the count unchanged, so those paths run as before.

Tests should reconnect from each event and look at the second connection. After a refused connect, the retry must reach its own connected event. A reconnect from OnDataAvailable, both on an ordinary read and during the peer's close, must bring no data event before the new connection is up and no foreign closed event. A reconnect from OnChangeState should give one closed event per connection, including the second one's when it ends. A reset found by a send should leave the new connection's state other than wsClosed.

@@ -318,13 +318,16 @@
             DropQueuedMessages(FMsg_WM_ASYNCSELECT);
         }
         FHSocket = INVALID_SOCKET;
+        const unsigned connection = FConnectionCount;
         if (FState != wsClosed) {
             if (!FCloseInvoked) {
                 FCloseInvoked = true;
                 TriggerSessionClosed(static_cast<Word>(code));
             }
         }
-        ChangeState(wsClosed);
+        // A handler that made the next connection keeps it: the state is that one's now. The
+        // error is still reported below, to whoever asked for the operation that failed.
+        if (FConnectionCount == connection) ChangeState(wsClosed);
     }
     FLastError = code;
     RaiseException(line);
@@ -405,25 +408,39 @@
                                  {FD_WRITE, &TCustomWSocket::Do_FD_WRITE},
                                  {FD_ACCEPT, &TCustomWSocket::Do_FD_ACCEPT},
                                  {FD_CLOSE, &TCustomWSocket::Do_FD_CLOSE}};
+    // Any handler may end this connection and make the next one. The rest of a notification
+    // is the old connection's, so each step that ran a handler compares the connection count
+    // (a handle value may be given again, and the state is the new connection's by then).
+    const unsigned connection = FConnectionCount;
     for (const Step& s : steps) {
         if (!(m.Events & s.Bit)) continue;
         FSelectEvent = s.Bit;
         (this->*s.Fn)(m);
         FSelectEvent = 0;
+        if (FConnectionCount != connection) return;
     }
 }
 
 void TCustomWSocket::Do_FD_CONNECT(TSelectMsg& Msg) {
     if (FState == wsConnected) return;
+    const unsigned connection = FConnectionCount;
     ChangeState(wsConnected);
+    // Replaced from OnChangeState: there is no connection left to announce.
+    if (FConnectionCount != connection) return;
     TriggerSessionConnectedSpecial(Msg.Error);
+    // A handler of a failed connect that started the next attempt keeps that one.
+    if (FConnectionCount != connection) return;
     if (Msg.Error != 0 && FState != wsClosed) Close();
 }
 
 void TCustomWSocket::Do_FD_READ(TSelectMsg& Msg) {
+    const unsigned connection = FConnectionCount;
     if (FState != wsConnected) {
         ChangeState(wsConnected);
+        if (FConnectionCount != connection) return;
         TriggerSessionConnectedSpecial(Msg.Error);
+        // The data announced here went with the connection the handler replaced.
+        if (FConnectionCount != connection) return;
     }
     // Each recv re-arms FD_READ, and with data left WinSock posts a new FD_READ at once, so
     // a loop of n reads would queue n notifications that each cost a message and an empty
@@ -433,20 +450,26 @@
     bool masked =
         !FPaused && !FComponentOptions.Contains(wsoNoReceiveLoop) && (FSelectMask & FD_READ) &&
         NetWs::WSAAsyncSelect(h, FHandle, FMsg_WM_ASYNCSELECT, FSelectMask & ~FD_READ) == 0;
+    // Not when the handler closed, replaced or paused the socket; the next connection may
+    // have the same handle value, and it has set its own notifications.
+    const auto rearm = [&] {
+        if (masked && FConnectionCount == connection && FHSocket == h && !FPaused)
+            NetWs::WSAAsyncSelect(h, FHandle, FMsg_WM_ASYNCSELECT, FSelectMask);
+    };
     try {
         ASyncReceive(Msg.Error, FComponentOptions, false);
     } catch (...) {
-        if (masked && FHSocket == h && !FPaused)
-            NetWs::WSAAsyncSelect(h, FHandle, FMsg_WM_ASYNCSELECT, FSelectMask);
+        rearm();
         throw;
     }
-    // Not when the handler closed, replaced or paused the socket.
-    if (masked && FHSocket == h && !FPaused)
-        NetWs::WSAAsyncSelect(h, FHandle, FMsg_WM_ASYNCSELECT, FSelectMask);
+    rearm();
 }
 
 void TCustomWSocket::Do_FD_WRITE(TSelectMsg& Msg) {
+    const unsigned connection = FConnectionCount;
     TryToSend();
+    // An event of the send made the next connection: what follows is not about that one.
+    if (FConnectionCount != connection) return;
     if (FClosePending) {
         if (FAllSent) EndDrain(true);  // a Close waited for this: it ends the connection now
         return;
@@ -459,9 +482,11 @@
 
 void TCustomWSocket::Do_FD_CLOSE(TSelectMsg& Msg) {
     if (FState == wsConnecting || FHSocket == INVALID_SOCKET) return;
+    const unsigned connection = FConnectionCount;
     // Every byte still buffered is offered before the close.
     ASyncReceive(0, RemoveOption(FComponentOptions, wsoNoReceiveLoop), true);
-    if (FHSocket == INVALID_SOCKET) return;  // a handler closed it; its closed event has run
+    // A handler closed it, and may have made the next connection; its closed event has run.
+    if (FHSocket == INVALID_SOCKET || FConnectionCount != connection) return;
     if (Msg.Error != 0) {                    // a reset: nothing queued can leave any more
         FClosePending = false;
         DeleteBufferedData();
@@ -473,7 +498,6 @@
     }
     if (!FCloseInvoked) {
         FCloseInvoked = true;
-        const unsigned connection = FConnectionCount;
         TriggerSessionClosed(Msg.Error);
         // A handler that ended this connection and made the next one keeps that one.
         if (FConnectionCount != connection) return;
@@ -482,12 +506,15 @@
 }
 
 void TCustomWSocket::ASyncReceive(Word Error, TWSocketOptions Options, bool Drain) {
+    const unsigned connection = FConnectionCount;
     bool More = true;
     while (More) {
         FLastError = 0;
         FReadMore = false;
         bool taken = TriggerDataAvailable(Error);  // an exception goes to the background path
-        if (FHSocket == INVALID_SOCKET) return;    // closed from inside the event
+        // Closed from inside the event, or closed and connected again: the next connection
+        // gets its own notifications, and nothing of it is read here.
+        if (FHSocket == INVALID_SOCKET || FConnectionCount != connection) return;
         if (!taken) {
             char junk[1024];
             int n = DoRecv(junk, sizeof junk, 0);
@@ -878,13 +905,15 @@
     }
     FHSocket = INVALID_SOCKET;
     DropQueuedMessages(FMsg_WM_ASYNCSELECT);
+    // Whether the closed event is still due is settled before the first handler runs: one
+    // that connects again from OnChangeState clears the flag for the next connection, whose
+    // own closed event must neither be taken for this one nor be marked as given.
+    const bool report = !FCloseInvoked;
+    FCloseInvoked = true;
     ChangeState(wsClosed);
-    if (!ComponentState().Contains(csDestroying) && !FCloseInvoked) {
-        FCloseInvoked = true;
-        TriggerSessionClosed(Error);
-        // A handler of the close that opened the next connection keeps it.
-        if (FState != wsClosed || FHSocket != INVALID_SOCKET) return;
-    }
+    if (report && !ComponentState().Contains(csDestroying)) TriggerSessionClosed(Error);
+    // A handler of either event that opened the next connection keeps it.
+    if (FState != wsClosed || FHSocket != INVALID_SOCKET) return;
     try {
         AssignDefaultValue();
     } catch (...) {}
